RFCommControl has a `tap` that captures rely on to see every byte written and received, yet the link tests never set it. A tap that swapped the directions, missed part of a replay or reported a command that was refused would go unnoticed. Please have the link tests cover it: traffic split by direction, a separate view for each link, nothing captured from refused connects and sends, capture continuing over a reconnect and stopping when the tap is cleared, and complete bytes for both a full replay and one that the sensor cuts short.

RFCommControl offers a public `tap` callback, documented as seeing every byte written, with `sent` true, and every byte received, for captures. The link tests judge the link by its results: return codes, parser flags, decoded samples and the owner's calls. None of these depends on the tap. The tap can therefore be wrong while every present check passes, and the person who finds out is someone reading a bad capture.

Two places show the gap well. The replay loop compares each decoded sample with the expected one and then disconnects. The far-end-close test checks that 1200 samples arrived, that the last owner call is "status 0" and that a later stop returns 5. Both move a lot of data through the link, so they are good places to check the capture as well. Today they say nothing about the raw bytes.

I need something that records what a tap sees. A small struct, `WireCapture`, holds two byte vectors, `sent` and `received`, and its `attach` installs a lambda on a link that appends each piece to the right vector. Keeping the directions apart matters, because the boolean is the part of the callback that is easiest to get backwards. One merged vector would hide that mistake.

The lambda holds a pointer to the capture, so lifetime needs care. If the capture were declared after the link, it would be destroyed first, and a late callback would write into a dead object. I declare it before the link in each test and say so in the struct's comment. I prefer `attach` to a constructor that takes the link, because such a constructor would force exactly the wrong declaration order.

The sent side needs an independent reference. Rebuilding the frame in the test would repeat what the `send` helper does and would not show that the bytes reached anyone. The virtual sensor already keeps every checked host frame, header to check byte, over all sessions. Joining those frames gives the bytes that really arrived at the far end, and `acceptedBytes` does this. Comparing the capture with them checks the order, the content and the absence of extras together.

The received side has two references. `receivedBytes()` counts the bytes since the link's creation, so the length of `received` should equal it for a tap attached before the first connect. For content, the virtual entry can produce its replay bytes. I look for them as one unbroken run and do not require the whole capture to equal them, because the sensor may answer the command itself before the first measurement frame. I have not confirmed whether it does, and the test does not need to depend on it.

The count complements the run search. The search alone would accept a capture that holds the replay plus a duplicated piece after it. The length comparison rejects that, because the link's own counter would be smaller. Conversely, the length alone would accept the right number of wrong bytes, and the search rejects that. Together they pin down content and quantity without fixing the exact text of any answer.

A test of its own covers the tap's rules with two sensors and two links. It begins with refusals: a stop before any connect returns `kNotConnected`, and a connect to a busy sensor returns `kCannotOpen`. After both, all four vectors must be empty. The documented meaning of `kNotConnected` is that nothing was written, so a tap that reported such a command would put a frame into a capture that never crossed the channel.

Next, both links connect and only the first sends stop. Take that as the worked example. The first sensor accepts one frame with code 0x15, so `wireA.sent` must equal that one frame, `wireA.received` must be non-empty and as long as `linkA.receivedBytes()`, and both vectors of `wireC` must still be empty. Under the present tests, the same exchange with the direction flag reversed would still set the OK flag and pass. Under the new checks, `wireA.sent` would hold the answer and the comparison would fail.

A capture should also survive a reconnect. The test disconnects, confirms that a stop is refused, waits until only the second link's far end is open, and connects again. After another stop the sensor has received the codes 0x15 and 0x15, and the capture must equal both frames joined. The refused stop in between must leave no trace, otherwise `wireA.sent` would be one frame longer than the sensor's record. The OK flag is cleared before each stop, so that the wait cannot be satisfied by the earlier answer.

The last step clears the tap and sends once more. The command must still work, `wireA.sent` must keep its length, and `receivedBytes()` must grow beyond the length of `wireA.received`. This shows that the tap is optional and that clearing it really ends the capture. It also shows that the counter does not depend on the tap, which makes the counter a fair reference for the earlier comparisons.

In the replay loop, each pass has its own `WireCapture`, just as it has its own `EventRecorder`. The check comes after the sample comparison and before the disconnect, when the read-complete flag has already been waited for. Since the loop changes `chunkSize` on each pass, the capture is checked for each way of splitting the bytes. I do not assert how many calls the tap gets, because the socket may join small pieces before the link reads them.

For the cut-short replay, the reference has to stop where the sensor stops. I encode frames 0 to 1199 of the entry and require them as one run, since `closeAfterFrames` is 1200. A tap that lost the final read before the close would fail here, even though the parser had decoded all 1200 samples. The sent comparison follows the refused stop, so it also shows that only the frame the sensor accepted is in the capture.

Only the tests change, and every existing check stays as it is. `std::search` comes from `<algorithm>`, which the file already includes, and the waits use the same 2.0 second bound as the other short waits. The one remaining assumption is that the link calls the tap only for bytes actually written, as its documentation says. If that ever stopped being true, these tests should fail, and that is their purpose.

@@ -25,6 +25,32 @@
 constexpr const char* kA = "00:1B:DC:00:00:0A";
 constexpr const char* kB = "00:1B:DC:00:00:0B";
 constexpr const char* kC = "00:1B:DC:00:00:0C";
+
+// What a link's tap saw, by direction. Declare it before the link, so that it
+// outlives the last call.
+struct WireCapture {
+    std::vector<uint8_t> sent, received;
+
+    void attach(RFCommControl& link) {
+        link.tap = [this](bool isSent, const uint8_t* data, size_t length) {
+            std::vector<uint8_t>& bytes = isSent ? sent : received;
+            bytes.insert(bytes.end(), data, data + length);
+        };
+    }
+    // Whether `bytes` arrived in one unbroken run.
+    bool receivedRun(const std::vector<uint8_t>& bytes) const {
+        return std::search(received.begin(), received.end(), bytes.begin(), bytes.end()) !=
+               received.end();
+    }
+};
+
+// The host frames a sensor has accepted over all its sessions, joined.
+std::vector<uint8_t> acceptedBytes(const VirtualSensor& sensor) {
+    std::vector<uint8_t> bytes;
+    for (const auto& frame : sensor.receivedFrames())
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    return bytes;
+}
 
 class LinkTest : public ::testing::Test {
   protected:
@@ -136,6 +162,57 @@
     EXPECT_EQ(other.connectSensor(kA, err), 0);
 }
 
+// Captures rely on the tap: it sees the bytes that cross its own link, in the
+// right direction, and nothing that was refused.
+TEST_F(LinkTest, TapSeesWhatCrossesTheWire) {
+    VirtualSensor* a = addSensor("VRAX610-00A", kA);
+    VirtualSensor* c = addSensor("VRAX610-00C", kC);
+    WireCapture wireA, wireC;
+    RFCommControl linkA(&owner), linkC(&owner);
+    wireA.attach(linkA);
+    wireC.attach(linkC);
+    int32_t err = 0;
+    const auto stopAnswered = [&] {
+        linkA.clearFlags();
+        return send(linkA, "stop") == kSent &&
+               eventwait::runUntil([&] { return linkA.okFlag() != 0; }, 2.0);
+    };
+
+    // A refused send and a refused connect put nothing on the wire.
+    EXPECT_EQ(send(linkA, "stop"), kNotConnected);
+    c->faults.busy = true;
+    EXPECT_EQ(linkC.connectSensor(kC, err), kCannotOpen);
+    c->faults.busy = false;
+    EXPECT_TRUE(wireA.sent.empty() && wireA.received.empty());
+    EXPECT_TRUE(wireC.sent.empty() && wireC.received.empty());
+
+    // Two open links: only the one that talks has traffic.
+    ASSERT_EQ(linkA.connectSensor(kA, err), kConnected);
+    ASSERT_EQ(linkC.connectSensor(kC, err), kConnected);
+    ASSERT_TRUE(stopAnswered());
+    EXPECT_EQ(wireA.sent, acceptedBytes(*a));
+    EXPECT_FALSE(wireA.received.empty());
+    EXPECT_EQ(wireA.received.size(), linkA.receivedBytes());
+    EXPECT_TRUE(wireC.sent.empty() && wireC.received.empty());
+
+    // The capture goes on over a reconnect, without the stop refused in between.
+    linkA.disconnect();
+    EXPECT_EQ(send(linkA, "stop"), kNotConnected);
+    ASSERT_TRUE(eventwait::runUntil([&] { return platform.openLinks() == 1; }, 2.0));
+    ASSERT_EQ(linkA.connectSensor(kA, err), kConnected);
+    ASSERT_TRUE(stopAnswered());
+    EXPECT_EQ(a->receivedCodes(), (std::vector<uint8_t>{0x15, 0x15}));
+    EXPECT_EQ(wireA.sent, acceptedBytes(*a));
+    EXPECT_EQ(wireA.received.size(), linkA.receivedBytes());
+
+    // With the tap cleared the link works on and the capture stands still.
+    const size_t sentBefore = wireA.sent.size();
+    linkA.tap = nullptr;
+    ASSERT_TRUE(stopAnswered());
+    EXPECT_EQ(wireA.sent.size(), sentBefore);
+    EXPECT_LT(wireA.received.size(), linkA.receivedBytes());
+}
+
 // Every sample of a replay arrives decoded, in order, whether the bytes come
 // one at a time or many frames per read.
 TEST_F(LinkTest, ReplayArrivesWholeInAnyPieces) {
@@ -146,7 +223,9 @@
         SCOPED_TRACE(chunk);
         a->faults.chunkSize = chunk;
         EventRecorder events;
+        WireCapture wire;
         RFCommControl link(&events);
+        wire.attach(link);
         int32_t err = 0;
         ASSERT_EQ(link.connectSensor(kA, err), 0);
         link.setMemDataReadCompleat(false);
@@ -161,6 +240,9 @@
                                            expected[i].values + expected[i].valueCount))
                 << i;
         }
+        // The tap saw the same replay, byte for byte.
+        EXPECT_TRUE(wire.receivedRun(a->entries[0].replayBytes()));
+        EXPECT_EQ(wire.received.size(), link.receivedBytes());
         link.disconnect();
         ASSERT_TRUE(eventwait::runUntil([&] { return platform.openLinks() == 0; }, 2.0));
     }
@@ -170,7 +252,9 @@
     VirtualSensor* a = addSensor("VRAX610-00A", kA);
     a->entries.push_back(VirtualEntry::generated(3, 5000, kKindsWithoutExt16ad));
     a->faults.closeAfterFrames = 1200;
+    WireCapture wire;
     RFCommControl link(&owner);
+    wire.attach(link);
     int32_t err = 0;
     ASSERT_EQ(link.connectSensor(kA, err), 0);
     ASSERT_EQ(send(link, "readmemdata", 1), 0);
@@ -180,6 +264,16 @@
     EXPECT_FALSE(link.memDataReadCompleat());
     // A closed channel takes nothing, and says so.
     EXPECT_EQ(send(link, "stop"), 5);
+    // The tap saw every frame up to the close, and not the refused stop.
+    std::vector<uint8_t> replayed;
+    for (uint32_t i = 0; i < 1200; ++i) {
+        uint8_t frame[33];
+        const size_t n = a->entries[0].encodeFrame(i, frame);
+        replayed.insert(replayed.end(), frame, frame + n);
+    }
+    EXPECT_TRUE(wire.receivedRun(replayed));
+    EXPECT_EQ(wire.received.size(), link.receivedBytes());
+    EXPECT_EQ(wire.sent, acceptedBytes(*a));
 }
 
 // A peer that closes, or that stops reading: a write fails (bounded, never a
